The test hub's answers to Range requests are only right for "bytes=N-". A request for "bytes=500-599" gets everything from 500 to the end of the file, and "bytes=-100" gets the whole file with 200. The hub should honour both forms with 206, exactly the bytes asked for and matching headers, so tests can rely on partial reads. An end past the file stops at its last byte, and a range that covers no byte of the file gets 416. Any other Range header, such as a list of ranges, a reversed range or a malformed number, should be ignored and answered with the whole file. Resumes must work as before.

The hub reads a Range header through `range_start`, which returns a single number: the position where the answer begins. It finds the first dash, runs `std::stoull` on the text before it and discards the text after it. A dash in front counts as no range at all. The comments there say both things openly, so this is a known limit of the function and not a slip in the parsing.

The limit carries over into `serve`. It knows only `start` and `partial`, so the length is always `entry->size - start` and the Content-Range header always ends at `entry->size - 1`. Even a parser that understood more would have nowhere to put an end position. The work therefore has two halves: read both sides of the dash, and give the answer an end that the length and the header both use.

Take a file of 1000 bytes and the header "bytes=500-599". Today `range_start` gives 500, the status is 206, Content-Length is 500 and Content-Range reads "bytes 500-999/1000". The answer is consistent with itself, but it is five times as long as the request. With an exclusive `end` of 600, the length becomes 100 and the header reads "bytes 500-599/1000".

The header "bytes=-100" on the same file fails differently. The dash is at position 0, so `range_start` returns nothing, `partial` stays false and all 1000 bytes go out with 200. A server may ignore a Range header, so a correct client copes, but a test cannot exercise a read of a file's tail this way. The new computation gives a `start` of 900 and leaves `end` at 1000, so the answer is 206 with 100 bytes and "bytes 900-999/1000".

I split the parser from the arithmetic. The parser returns a small struct with two optional numbers, and a missing `first` means that `last` counts back from the end of the file. The alternative is to pass the file size into the parser and get back final positions, but then the function has to report three outcomes: no range, a usable range and an unsatisfiable one. `serve` already has the 416 test on `start >= entry->size`, and keeping the arithmetic just above it lets that test serve the new forms unchanged.

For the end I store the position one past the last byte, since both consumers then stay simple: the length is `end - start` and the header shows `end - 1`. `end` begins as the file size, which is right for a whole file, for "bytes=N-" and for a suffix. Only a `last` below the file size changes it, to `last + 1`. That comparison clips an end past the file and also rules out overflow in the addition, even when `last` is the largest 64-bit value.

The suffix needs a clamp as well. Asking for the last 5000 bytes of a 1000-byte file must give the whole file, and an unsigned subtraction without a guard would wrap around. Subtracting `std::min(*r->last, entry->size)` gives a `start` of 0 in that case, and the answer is 206 with "bytes 0-999/1000". For "bytes=-0", `start` equals the size, so the existing comparison answers 416. A suffix on an empty file ends the same way, where today both requests get 200. That fits the rule that a range covering no byte cannot be satisfied.

Number parsing deserves more care than before. `std::stoull` stops at the first character that is not a digit, so "599,700-799" would silently read as 599 and a list of ranges would look like a single one. I want a helper that accepts text made only of digits and returns nothing for anything else, including a number that does not fit in 64 bits. With that check in front, the only exception left to catch is `std::out_of_range`.

This strictness changes the answers to some odd headers, and I accept that deliberately. Today "bytes=0-9,20-29" gives 206 from position 0 to the end, "bytes=5x-" gives 206 from 5, and "bytes=9-5" gives 206 from 9. All three become headers of another form and get the whole file with 200, which is what the code already does for text it does not understand. Sending multipart answers for a list would be a much larger feature, and nothing in the hub's stated purpose calls for it.

The form that matters most must not move. The program's resumes send "bytes=" followed by the kept size and a dash, and the end-to-end test for model set-up compares the recorded header with exactly that text. For such a header the second number is absent, so `end` stays at the file size and the length and Content-Range come out as they do now. On the 1000-byte file, "bytes=500-" still gives 500 bytes and "bytes 500-999/1000", and "bytes=1000-" still gets 416.

The faults need no work of their own. Forced 416 answers are decided by the same condition as before. The halfway faults are described as sending half of the answer's body, so they should probably follow the shorter length by themselves, provided the amount to send is derived from `length`; that is worth checking. The public interface also stays as it is, because the parsing types and helpers belong in the anonymous namespace beside the present function.

A test should pin down the status, the body and the Content-Range for a range inside the file, a one-byte range such as "bytes=0-0", an end past the file, a suffix and a suffix longer than the file. It should also cover "bytes=-0" for 416, and a list and a reversed range for the plain 200 answer. Comparing body contents matters more than comparing lengths, since an error of one position keeps the length right. The overview comment at the top should name the supported forms, so that a test author learns them without reading the parser.

@@ -6,6 +6,9 @@
  * sockets and the stop flags; changed_ is signalled as requests, sent bytes and flags change, and
  * the wait methods sleep on it. Stopping shuts the sockets down to wake blocked threads, joins
  * them, and closes the listeners last.
+ *
+ * A request may ask for one byte range: "bytes=N-", "bytes=N-M" or "bytes=-K" (the last K bytes).
+ * Any other Range header is ignored.
  */
 #include "model_hub.h"
 
@@ -81,27 +84,56 @@
   return s;
 }
 
-// The start of "bytes=N-"; nothing for a header of another form.
-std::optional<std::uint64_t> range_start(const std::string& range) {
+// A Range header's two numbers, before the file's size is taken into account. Both positions are
+// inclusive. Without `first`, `last` is a count of bytes from the end of the file.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The value of a text made of digits alone; nothing for any other text, or above 64 bits.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  // stoull alone would accept "599,700" as 599, and signs and leading spaces too.
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  if (!digits) {
+    return std::nullopt;
+  }
+  try {
+    return std::stoull(text);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-K"; nothing for a header of another form, which the
+// caller treats as no range, sending the whole file with 200.
+std::optional<RangeSpec> parse_range(const std::string& range) {
   const std::string prefix = "bytes=";
   if (range.rfind(prefix, 0) != 0) {
     return std::nullopt;
   }
   const std::string rest = range.substr(prefix.size());
   const auto dash = rest.find('-');
-  // A dash in front ("bytes=-500", the last 500 bytes) is not supported and counts as no range.
-  // What follows the dash is ignored: "bytes=500-999" gives 500, and the answer runs to the end of
-  // the file.
-  if (dash == std::string::npos || dash == 0) {
+  if (dash == std::string::npos) {
     return std::nullopt;
   }
-  // stoull throws when there is no number and when it exceeds 64 bits. Either way the caller sees
-  // no range and sends the whole file with 200.
-  try {
-    return std::stoull(rest.substr(0, dash));
-  } catch (...) {
+  const std::string before = rest.substr(0, dash);
+  const std::string after = rest.substr(dash + 1);
+  const RangeSpec spec{parse_number(before), parse_number(after)};
+  // Either side may be left out, but text that is not a number spoils the header. A list of
+  // ranges ends here too, because of its comma.
+  if ((!before.empty() && !spec.first) || (!after.empty() && !spec.last)) {
     return std::nullopt;
   }
+  if (!spec.first && !spec.last) {
+    return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) {
+    return std::nullopt;
+  }
+  return spec;
 }
 
 bool write_all_fd(int fd, const char* data, std::size_t n) {
@@ -442,12 +474,24 @@
     return;
   }
   std::uint64_t start = 0;
+  // One past the last byte of the answer.
+  std::uint64_t end = entry->size;
   bool partial = false;
   if (request.range) {
     // A Range header of another form is ignored, and the file goes out whole with 200.
-    if (auto s = range_start(*request.range)) {
-      start = *s;
+    if (auto r = parse_range(*request.range)) {
       partial = true;
+      if (r->first) {
+        start = *r->first;
+        // An end past the file is cut to the file's last byte.
+        if (r->last && *r->last < entry->size) {
+          end = *r->last + 1;
+        }
+      } else {
+        // A suffix longer than the file means all of it. "bytes=-0" puts start at the size, which
+        // gets 416 below.
+        start = entry->size - std::min(*r->last, entry->size);
+      }
     }
   }
   const std::string unsatisfied = "Content-Range: bytes */" + std::to_string(entry->size) + "\r\n";
@@ -455,13 +499,13 @@
     answer_empty(416, "Range Not Satisfiable", unsatisfied);
     return;
   }
-  const std::uint64_t length = entry->size - start;
+  const std::uint64_t length = end - start;
   std::string headers = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   headers += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
   headers += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n";
   if (partial) {
     headers += "Content-Range: bytes " + std::to_string(start) + "-" +
-               std::to_string(entry->size - 1) + "/" + std::to_string(entry->size) + "\r\n";
+               std::to_string(end - 1) + "/" + std::to_string(entry->size) + "\r\n";
   }
   headers += "\r\n";
   record(partial ? 206 : 200);
